The tests of the server list file leave several promised outcomes unchecked. No test covers a file that cannot be opened, or a damaged one that cannot be renamed aside. Entries read from raw text are only counted, so a mixed-up field or order would pass. Also wanted are checks of the port range, of one address used at two ports, of the exact size limit, of a file left in place keeping its bytes, and of a later save replacing an earlier list. These rules protect the operator's saved servers, so a regression should fail a test. Existing checks stay.

The header describes five outcomes of `readServersFile`, and `Unreadable` is the one I want to add first. It stands for a file that exists but cannot be opened, and also for a damaged file that could not be set aside. In both situations `writable()` must be false, because otherwise a later save would write over servers that the client never managed to read. That is the most expensive mistake this code can make, so it deserves tests of its own.

The second weakness is how the table judges a successful read. It compares `list.added().size()` with a number and looks at the address of the first server. A reader that swapped two entries, lost the password or took the default port for every entry would still give the right count. I want one test that compares whole `ServerEntry` values in file order.

For that test I use two entries that differ in every field. The first has port 5501, an empty user and `rememberLogin` false, and the second has port 5500, user `op`, a remembered login and the password `pw`. The names are deliberately in the order "Site B", "Site A", so a reader that sorts by name fails too. `ServerEntry` has a defaulted `operator==`, so `std::ranges::equal` against an expected vector covers every field, including any field added later.

The alternative is to give each table row a vector of expected entries instead of a count. That would touch every row, and most rows expect no entries at all. A separate test says the same thing with less noise, and the count stays a reasonable check for the table.

The table does suit the boundary cases, because each of those is a text, a state and a part of the message. The obstacle is the `server` helper, which writes port 5500 into every object. I give it a trailing `port` parameter whose default is `kServerPort`. That constant is 5500, so existing calls produce the same text as before, while `server("Site B", "10.0.0.2", "", 5501)` now produces an object with `"port": 5501`.

With that in place, the uniqueness rule can be checked from its permissive side. The header of `ServerList` says that no two servers share a name or an address and port. One address at ports 5500 and 5501 is therefore two valid servers, and the first server's address at port 5501 is no clash with the first server, which uses port 5500. The first text should give `Read` with two entries, the second `Read` with one, and both should give an empty message. A reader that compared addresses alone would fail both rows.

For the port range I take both ends: 1 and 65535 are read, while 0 and 65536 make the file damaged. For the refused values I expect only the word `port` in the message. The refusal may come from the entry check, whose text begins "Please specify a port", or from an earlier check that names the JSON key, and I do not want the test to decide which of them speaks.

The size limit needs an exact length. `kLargestServersFile_bytes` is 256 * 1024, which is 262144, and the header says that a larger file is not read. A small helper, `fileOfSize`, builds a list of one server and pads it with spaces after the closing brace, which JSON allows. At 262144 bytes the result should be `Read` with one entry, and at 262145 bytes it should be `SetAside` with the message about 256 KB. This pair catches a comparison that is off by one in either direction.

The branch for files that stay in place checks only the file name and `writable()`. A reader that truncated or rewrote a file of a newer version would pass there. I add a comparison of the bytes with `c.text`, and I also expect `setAsidePath` to be empty, since nothing was renamed. The set-aside branch already reads the copy back through a stream, so both branches can share one helper, `textOf`, and the existing byte check keeps its meaning.

To provoke `Unreadable` I use real file permissions. With `fs::perms::none` on the file, opening it fails although it exists. With read and search permission alone on the folder, the text "damaged" can be read but not renamed, because a rename needs write permission on the folder. I considered putting a directory where the file should be, but whether opening a directory fails at once or only on the first read depends on the library, so it is a less clear example of the documented case.

Permissions do not stop root, so both tests skip themselves when `geteuid()` returns 0. Without the skip they would fail in a container that runs as root, although the program is correct. The file already calls `::getpid()`, and I include `<unistd.h>` directly now that a second function from it is used.

A read-only folder would also break the cleanup, because `remove_all` cannot delete entries from it and would throw. `TearDown` therefore gives the owner full permission on the folder first. Doing it there rather than at the end of the test means that it also happens after a failed assertion.

In both `Unreadable` tests I expect no added servers, a message that is not empty, `writable()` false and the file still under its own name. The damaged file must keep its text as well. I leave the wording of these messages open, since the header promises only that the operator learns what is wrong and where the file is kept, and I would have to guess the sentence.

For writing, the missing case is a second save to the same path. The new test saves two servers, removes one, saves again and expects exactly the remaining entry on reading back. It then removes the last one and expects an empty list in state `Read`. A writer that left the tail of the longer text behind would produce invalid JSON and fail. The entry that stays has a quote and a backslash in both its name and its password, so the escaping is tested by the same read-back. The folder must hold only the list file after the second save, which also catches a temporary file left behind.

@@ -2,15 +2,17 @@
  * Checks readServersFile and writeServersFile in a fresh temporary folder for each test. Most
  * cases write raw text into the list file and read it into a ServerList that already holds the
  * login dialog's server at 10.0.0.1. They then compare the reported state, the message, the
- * entries kept and what is left in the folder. A file that cannot be used is expected to be
- * renamed aside with kNow's UTC time in its name, not deleted; a newer format stays in place and
- * is reported as not writable. Writing is checked for owner-only permissions and for a read-back
- * that yields the same entries.
+ * entries kept and what is left in the folder. A damaged file is expected to be renamed aside with
+ * kNow's UTC time in its name, not deleted. A newer format, and a file that cannot be opened or
+ * renamed, stay in place and are reported as not writable. Writing is checked for owner-only
+ * permissions, for a read-back that yields the same entries and for a later list that replaces the
+ * earlier one.
  */
 #include "login/server_list_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -35,7 +37,11 @@
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    void TearDown() override {
+        // A test may have made the folder read-only, and nothing can be removed from it then.
+        fs::permissions(m_folder, fs::perms::owner_all);
+        fs::remove_all(m_folder);
+    }
 
     fs::path file() const { return m_folder / "ZededUzeriZerave.servers.json"; }
     // Binary mode writes the bytes exactly as given, which the byte-for-byte check of the
@@ -52,6 +58,11 @@
         return names;
     }
 
+    static std::string textOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     // The list every read starts from: only the login dialog's server, with no name;
     // readServersFile adds to it and must never change this entry.
     static ServerList firstOnly() {
@@ -67,13 +78,22 @@
 
 // Builds one server object; `rest` is spliced in before the closing brace, so it must start with a
 // comma, as the password case does.
-std::string server(std::string_view name, std::string_view address, std::string_view rest = "") {
+std::string server(std::string_view name, std::string_view address, std::string_view rest = "",
+                   int port = kServerPort) {
     return R"({"name": ")" + std::string(name) + R"(", "address": ")" + std::string(address) +
-           R"(", "port": 5500, "user": "op", "rememberLogin": true)" + std::string(rest) + "}";
+           R"(", "port": )" + std::to_string(port) + R"(, "user": "op", "rememberLogin": true)" +
+           std::string(rest) + "}";
 }
 
 std::string fileOf(std::string_view servers) {
     return std::string(kHead) + std::string(servers) + "}";
+}
+
+// A valid list of one server, padded with spaces after its closing brace to exactly `size` bytes.
+std::string fileOfSize(std::size_t size) {
+    std::string text = fileOf("[" + server("Site A", "10.0.0.2") + "]");
+    text.resize(size, ' ');
+    return text;
 }
 
 // Each case runs on an emptied folder, so a set-aside copy always takes the plain suffix, with no
@@ -92,6 +112,26 @@
     for (const Case& c : std::initializer_list<Case>{
              {"two servers", two, ServersFileState::Read, 2, ""},
              {"no servers", fileOf("[]"), ServersFileState::Read, 0, ""},
+             // Servers are told apart by address and port together.
+             {"one address at two ports",
+              fileOf("[" + server("Site A", "10.0.0.2") + "," +
+                     server("Site B", "10.0.0.2", "", 5501) + "]"),
+              ServersFileState::Read, 2, ""},
+             {"the first server's address at another port",
+              fileOf("[" + server("Site A", "10.0.0.1", "", 5501) + "]"), ServersFileState::Read, 1,
+              ""},
+             {"the lowest and the highest port",
+              fileOf("[" + server("Site A", "10.0.0.2", "", 1) + "," +
+                     server("Site B", "10.0.0.3", "", 65535) + "]"),
+              ServersFileState::Read, 2, ""},
+             {"port 0", fileOf("[" + server("Site A", "10.0.0.2", "", 0) + "]"),
+              ServersFileState::SetAside, 0, "port"},
+             {"port 65536", fileOf("[" + server("Site A", "10.0.0.2", "", 65536) + "]"),
+              ServersFileState::SetAside, 0, "port"},
+             {"the largest size", fileOfSize(kLargestServersFile_bytes), ServersFileState::Read, 1,
+              ""},
+             {"one byte too large", fileOfSize(kLargestServersFile_bytes + 1),
+              ServersFileState::SetAside, 0, "larger than 256 KB"},
              {"not JSON", "{\"format\": \"krt-servers\", ", ServersFileState::SetAside, 0,
               "cannot be read"},
              {"another file's JSON", R"({"format": "krt-layouts", "version": 1})",
@@ -153,12 +193,14 @@
             EXPECT_EQ(filesThere(), std::vector<fs::path>{aside});
             EXPECT_EQ(result.setAsidePath, m_folder / aside);
             EXPECT_NE(result.message.find(aside.string()), std::string::npos);
-            std::ifstream kept(m_folder / aside, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.text);
+            EXPECT_EQ(textOf(m_folder / aside), c.text);
             // After the file is set aside, a fresh one may be written in its place.
             EXPECT_TRUE(result.writable());
         } else {
             EXPECT_EQ(filesThere(), std::vector<fs::path>{file().filename()});
+            // Reading leaves the bytes of a file that stays in place alone.
+            EXPECT_EQ(textOf(file()), c.text);
+            EXPECT_TRUE(result.setAsidePath.empty());
             // Read and Missing leave the file writable; a file of a newer version must not be
             // overwritten by this client.
             EXPECT_EQ(result.writable(), c.state != ServersFileState::NewerVersion);
@@ -218,6 +260,77 @@
     EXPECT_NE(serversJson(list).find("\"password\": \"secret\""), std::string::npos);
 }
 
+// The two entries differ in every field and are not in the order of their names, so a field or an
+// entry in the wrong place is noticed.
+TEST_F(ServersFileFolder, ReadsEachFieldInTheOrderOfTheFile) {
+    put(fileOf(R"([{"name": "Site B", "address": "10.0.0.3", "port": 5501, "user": "",
+                    "rememberLogin": false},)" +
+               server("Site A", "10.0.0.2", R"(, "password": "pw")") + "]"));
+    ServerList list = firstOnly();
+    EXPECT_EQ(readServersFile(file(), list, kNow).state, ServersFileState::Read);
+    const std::vector<ServerEntry> expected{{"Site B", "10.0.0.3", 5501, "", false, {}},
+                                            {"Site A", "10.0.0.2", 5500, "op", true, "pw"}};
+    EXPECT_TRUE(std::ranges::equal(list.added(), expected));
+    EXPECT_TRUE(list.first() == firstOnly().first());
+}
+
+// The list in the file may be a good one, so it must be neither renamed nor written over.
+TEST_F(ServersFileFolder, AFileThatCannotBeOpenedStaysAndIsNotWritable) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "file permissions do not stop root";
+    }
+    put(fileOf("[" + server("Site A", "10.0.0.2") + "]"));
+    fs::permissions(file(), fs::perms::none);
+    ServerList list = firstOnly();
+    const ServersFileResult result = readServersFile(file(), list, kNow);
+    EXPECT_EQ(result.state, ServersFileState::Unreadable);
+    EXPECT_FALSE(result.writable());
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(list.added().empty());
+    EXPECT_EQ(filesThere(), std::vector<fs::path>{file().filename()});
+}
+
+// Renaming needs write permission on the folder. Without it the damaged file is the only copy.
+TEST_F(ServersFileFolder, ADamagedFileThatCannotBeSetAsideIsNotWritable) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "file permissions do not stop root";
+    }
+    put("damaged");
+    fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    ServerList list = firstOnly();
+    const ServersFileResult result = readServersFile(file(), list, kNow);
+    EXPECT_EQ(result.state, ServersFileState::Unreadable);
+    EXPECT_FALSE(result.writable());
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(list.added().empty());
+    EXPECT_EQ(filesThere(), std::vector<fs::path>{file().filename()});
+    EXPECT_EQ(textOf(file()), "damaged");
+}
+
+// Each later list is shorter, so a rest of the earlier text would spoil the file. The quotes and
+// backslashes must be escaped to survive.
+TEST_F(ServersFileFolder, ALaterWriteReplacesTheEarlierList) {
+    const ServerEntry quoted{R"(Site "A" \ 1)", "10.0.0.2", 5501, "op", true, R"(p"w\)"};
+    ServerList list = firstOnly();
+    ASSERT_EQ(list.add(quoted), std::nullopt);
+    ASSERT_EQ(list.add({"Site B", "10.0.0.3", 5500, "op", true, {}}), std::nullopt);
+    ASSERT_EQ(writeServersFile(file(), list), std::nullopt);
+
+    ASSERT_EQ(list.remove("Site B"), std::nullopt);
+    ASSERT_EQ(writeServersFile(file(), list), std::nullopt);
+    // Nothing the writing may have needed on the way is left beside the file.
+    EXPECT_EQ(filesThere(), std::vector<fs::path>{file().filename()});
+    ServerList one = firstOnly();
+    EXPECT_EQ(readServersFile(file(), one, kNow).state, ServersFileState::Read);
+    EXPECT_TRUE(std::ranges::equal(one.added(), std::vector<ServerEntry>{quoted}));
+
+    ASSERT_EQ(list.remove(quoted.name), std::nullopt);
+    ASSERT_EQ(writeServersFile(file(), list), std::nullopt);
+    ServerList none = firstOnly();
+    EXPECT_EQ(readServersFile(file(), none, kNow).state, ServersFileState::Read);
+    EXPECT_TRUE(none.added().empty());
+}
+
 // A plain file in place of the parent folder makes creating the folder fail; the failure is
 // expected back as message text.
 TEST_F(ServersFileFolder, AFolderThatCannotBeMadeIsSaid) {
